The channel view describes its four pages in several separate places, so the facts about a page can drift apart. Which tabs have an HTML editor is stated twice, and which page belongs to which tab is stated separately again. Nothing records what part of a feed a page shows, so any change that touches the channel refills all four. The Podcast page is refilled even when only plain channel fields changed. Please describe each page once, and leave the Podcast page alone when none of the channel's kept elements are touched. The HTML editor must stay available on the same tabs.

The view knows its pages only through the `Tab` enum, and each function that needs a fact about a page works it out from the enum again. `CanEditHtml` compares the current tab with `kFeedTab` and `kImageTab`. `EditHtml` switches over the same two values to call the right page. `Page` has a third list, which maps all four values to the page pointers. These lists agree today, but nothing makes them agree tomorrow.

The HTML editor is the clearest case. If a page gained an editor and only `CanEditHtml` were updated, the command would be offered and `EditHtml` would fall into its `default` branch and silently do nothing. With the opposite mistake, a working editor would never be offered. Whether a page has an editor and how to run it are really one fact, so I want to store them as one value.

The missing fact is what a page shows. The handler of `CFeedHistory::Changed` checks that the change concerns the current feed and that `TouchesChannel()` is true, and then calls `RefreshFromFeed()`, which fills every page. The Podcast page is declared as reading its fields from the channel's kept elements, while the other three show ordinary channel fields. A new channel title therefore refills the podcast controls, including the categories and the table of people, although none of their data has moved.

This happens often, because pages write each user change straight into the document. Changes to articles can also stamp the channel's last-build date, and that probably arrives as a channel field note in the same step. In that case, typing in an article also refills the Podcast page. I can avoid that work without changing what the user sees.

I will describe the pages in a constant table, `kPages`, with one `PageEntry` per tab. An entry holds a function that returns the page, a flag saying whether the page shows channel fields, and a function that runs the page's HTML editor. That last pointer is null for a page without an editor, so `CanEditHtml` tests the pointer and `EditHtml` calls it. The two can no longer disagree.

The functions in the table are captureless lambdas that use the view's public getters such as `Page1()`. This lets the table sit in the unnamed namespace and stay `constexpr`, with no new members in the class. A virtual function on the page base class would be another way to answer the editor question, but it would change the interface of every page for something only this view asks. `kTabCount` now follows from the table and is still 4, and a `static_assert` ties that number to the number of caption keys.

For the refresh I need to know whether a change can concern the Podcast page. `TouchesKeptElements` answers yes for a note of kind `kEverything`, and for a `kKept` note whose `m_list` is 0, which means the channel. It ignores a `kKept` note that belongs to an article, because the channel's Podcast page doesn't show an article's elements. The existing `TouchesChannel()` test still comes first, so a change that has nothing to do with the channel refreshes nothing, as before.

The rule could also be applied the other way, by refilling only the Podcast page when only kept elements changed. I decide against that. Changing a kept element may also stamp the last-build date, which the optional page shows, and it would still have to be checked that every such stamp has a note of its own. If one had none, the optional page would show an old date. So a change to kept elements keeps refreshing all four pages, and only the safe direction is narrowed.

Take a step with a single note: kind `kField`, `m_list` 0, for the channel title. `TouchesChannel()` is true, so the present handler calls `RefreshFromFeed()` and four pages are filled. With the table, `TouchesKeptElements` returns false, and the loop fills the three pages whose `m_showsFields` is true and passes over the Podcast page. If the step also contains a `kKept` note with `m_list` 0, the function returns true and all four pages are filled, in tab order.

For the HTML editor, take tab 1, the optional page. Today the comparison in `CanEditHtml` gives false and `EditHtml` reaches `default`. In the table its editor pointer is `nullptr`, so `CanEditHtml` again gives false and `EditHtml` does nothing. For tab 2, both versions give true and run the editor of the image page.

The index needs some care, because `currentIndex()` is -1 for a tab widget without tabs, and the current code handles that value through its comparisons and its `default` branches. `EntryAt` therefore checks both bounds and returns null outside them. `Page` still returns `nullptr` for an unknown index, and `EditHtml` indexes the table only after `CanEditHtml` has confirmed that the entry exists.

Tests should pin down the editor's availability on all four tabs: true for 0 and 2, false for 1 and 3. For the refresh, a test can put a marker text into a podcast control with its signals blocked and then change the channel title through the history's editor. The marker should survive while the title edit shows the new title. After a change to the channel's kept elements, the marker should be gone. A third case should undo such a change and expect the podcast control to show the earlier value, since undo is announced through the same signal.

@@ -14,9 +14,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-enum Tab { kFeedTab = 0, kOptionalTab = 1, kImageTab = 2, kPodcastTab = 3, kTabCount = 4 };
+// What the view knows of one of its pages.
+struct PageEntry {
+    CFormPage* (*m_page)(const CFormFeed& view);
+    // It shows fields of the channel; a page that doesn't shows the channel's kept elements alone.
+    bool m_showsFields;
+    // Runs the HTML editor on the page; null for a page without one.
+    void (*m_editHtml)(const CFormFeed& view);
+};
+
+// The pages in tab order, which is also the order of the caption keys.
+constexpr PageEntry kPages[] = {
+    {[](const CFormFeed& view) -> CFormPage* { return view.Page1(); }, true,
+        [](const CFormFeed& view) { view.Page1()->EditHtml(); }},
+    {[](const CFormFeed& view) -> CFormPage* { return view.Page2(); }, true, nullptr},
+    {[](const CFormFeed& view) -> CFormPage* { return view.Page3(); }, true,
+        [](const CFormFeed& view) { view.Page3()->EditHtml(); }},
+    {[](const CFormFeed& view) -> CFormPage* { return view.PodcastPage(); }, false, nullptr},
+};
+
+constexpr int kTabCount = static_cast<int>(std::size(kPages));
+static_assert(std::size(kPages) == std::size(CFormFeed::kCaptionKeys));
+
+// The entry of a tab; null for an index without one.
+const PageEntry* EntryAt(int index)
+{
+    return index >= 0 && index < kTabCount ? &kPages[index] : nullptr;
+}
+
+// True when the change may concern the channel's kept elements, not only its fields.
+bool TouchesKeptElements(const CFeedChangeNotes& notes)
+{
+    return std::any_of(notes.Notes().begin(), notes.Notes().end(), [](const CFeedChangeNote& note) {
+        return note.m_kind == CFeedChangeNote::kEverything
+            || (note.m_kind == CFeedChangeNote::kKept && note.m_list == 0);
+    });
+}
 
 }  // namespace
 
@@ -40,8 +78,14 @@
 
     // Every change of the feed shown, wherever it was made, shows here.
     connect(&host.History(), &CFeedHistory::Changed, this, [this](int feedIndex, const CFeedChangeNotes& notes) {
-        if (feedIndex == m_host.CurrentFeed() && notes.TouchesChannel())
-            RefreshFromFeed();
+        if (feedIndex != m_host.CurrentFeed() || !notes.TouchesChannel())
+            return;
+        // A change of kept elements may stamp the change date too: it refreshes every page.
+        const bool all = TouchesKeptElements(notes);
+        for (const PageEntry& entry : kPages) {
+            if (all || entry.m_showsFields)
+                entry.m_page(*this)->RefreshFromFeed();
+        }
     });
 }
 
@@ -76,38 +120,20 @@
 
 bool CFormFeed::CanEditHtml() const
 {
-    const int tab = m_pTabs->currentIndex();
-    return tab == kFeedTab || tab == kImageTab;
+    const PageEntry* entry = EntryAt(m_pTabs->currentIndex());
+    return entry && entry->m_editHtml;
 }
 
 void CFormFeed::EditHtml()
 {
-    switch (m_pTabs->currentIndex()) {
-    case kFeedTab:
-        m_pPage1->EditHtml();
-        break;
-    case kImageTab:
-        m_pPage3->EditHtml();
-        break;
-    default:
-        break;
-    }
+    if (CanEditHtml())
+        kPages[m_pTabs->currentIndex()].m_editHtml(*this);
 }
 
 CFormPage* CFormFeed::Page(int index) const
 {
-    switch (index) {
-    case kFeedTab:
-        return m_pPage1;
-    case kOptionalTab:
-        return m_pPage2;
-    case kImageTab:
-        return m_pPage3;
-    case kPodcastTab:
-        return m_pPodcast;
-    default:
-        return nullptr;
-    }
+    const PageEntry* entry = EntryAt(index);
+    return entry ? entry->m_page(*this) : nullptr;
 }
 
 void CFormFeed::SetCaptions()
